The range returned by the keyed copy is often wider than the pixels it actually copied, because its ends fall on the boundaries of the blocks the copy works in. A single non-key pixel can be reported as a span of 4, 16 or 32 pixels, and the figure depends on which instruction set the processor has. Callers that treat the range as what changed then handle untouched pixels, and different machines disagree. The range should begin at the first copied pixel and end just after the last in every form. Copied pixels and the empty result for an all-key span must stay unchanged.

The keyed copy does two jobs: it writes the non-key pixels, and it reports which part of the span it touched. The writing is right in all three forms. The reporting is loose, because each vector form records the position of a whole block as soon as any pixel in that block is not the key. The mask that says exactly which pixels those were is computed a moment earlier and then thrown away.

The loss is easy to see in `StoreUnkeyed`. It computes `keyBytes`, which has two bits for each of the 16 pixels, and uses it to choose between skipping, storing and blending. It then returns a bool, so the caller can only call `Take(i, i + 16, ...)`. The AVX-512 loop has the same habit: `copy` holds one bit per pixel, but only `copy != 0` reaches `first` and `last`. The portable form takes `i` to `i + 4` for any word that contains a non-key pixel.

Take a span of 64 pixels where only pixel 40 differs from the key. Today the portable form returns [40, 44), the AVX2 form returns [32, 48) and the AVX-512 form returns [32, 64). One copied pixel is reported as 4, 16 or 32 pixels, so the answer depends on the processor even though the pixels written are identical.

The declared contract does permit a range that is wider by up to a block at each end, so no caller can claim a broken promise. The contract also cannot have led anyone to rely on the slack, which makes exact ends compatible with it. The display code keeps the returned span under the name `copied`, and it probably uses it to decide what has to be refreshed. For that purpose an overstated range means extra work and a result that varies between machines.

The obvious remedy is to scan inwards from both ends with a plain comparison after the loop. For the portable form I do exactly that. Its first and last words each hold at least one non-key pixel, so each scan passes over at most three key pixels. Working on lanes of the 64-bit word instead would make the result depend on byte order, and the pixel scan avoids that question entirely.

For the vector forms the same scan could pass over as many as 31 key pixels at each end of a row, with a loop exit that is hard to predict. The masks already contain the answer, so I prefer to keep them. Finding the lowest and highest set bit of a mask is one builtin call each, and this part of the code is already limited to compilers that have those builtins.

I also do not want to do that bit search for every block. The comment in the AVX-512 loop explains that it avoids branches because blocks change between empty and non-empty at each edge of a picture. So a small struct, `CopiedBlocks`, remembers the position and mask of the first and the last block that had something to copy. `Add` updates those four fields with conditional expressions, and `Range` works out the ends once, after the loop.

The order of the statements in `Add` matters. `firstAt` has to be chosen while `firstLanes` still has its old value, because a zero there means that no block has been found yet. Until one is found, `firstAt` simply follows the current block. Once `firstLanes` is non-zero, both fields stay fixed. The last pair changes only when the incoming mask is non-zero, so trailing key blocks do not move it.

The two vector forms differ in how many mask bits belong to a pixel: two from the AVX2 byte mask and one from the AVX-512 mask. `Range` takes that number and divides both bit positions by it. For pixel 40 in the 64-pixel example, the AVX2 block at 32 has bits 16 and 17 set. The lowest set bit gives 32 + 16 / 2 = 40, and the end is 32 + 18 / 2 = 41. The AVX-512 block has bit 8 set and gives 40 and 41 as well. The portable form trims 44 back to 41.

The AVX2 tail needs care, because its final block ends at `count` and overlaps pixels that are already done. Take 20 pixels where only pixel 19 is not the key. The tail block starts at 4, and today the result is [4, 20). With the mask, lane 15 is the only one set, so the result is [19, 20). The AVX-512 form returns [0, 20) for this input today, and its bit 19 leads to the same [19, 20).

The overlap does not spoil the ends. The tail starts after the block before it, so positions still arrive in rising order, which `Add` requires. If the tail is the first block with anything to copy, the pixels it shares with the earlier block were all key, so its lowest set bit is a pixel not seen before. If an earlier block had copies, the tail's mask covers any shared pixels, so its highest set bit is still the true end.

The AVX-512 tail is simpler. Its compare is masked by `lanes`, so lanes past the end of the span are never set in `copy`, whatever the key is. The computed end therefore cannot exceed `count`. Changing `StoreUnkeyed` to return the stored mask affects only the AVX2 copy, and its three outcomes become zero, all bits set, and the complement of `keyBytes`. The stores themselves stay as they are.

An empty result has to look the way it does now. When nothing is copied, the forms return a range that begins at `count` and ends at 0. `Range` returns that same pair explicitly, which also keeps the bit builtins away from a zero argument, for which they are undefined. In the portable form both trimming loops require `first < last`, so they do not run for an empty range and read nothing outside the source.

A test should compare the range from each available form with the first and last non-key index found by a plain loop. Good lengths lie around 4, 16, 32 and 64, with a single non-key pixel moved through every position, then two distant ones, and then none at all. Lengths such as 20 matter for the overlapping tail. The destination should still be checked pixel by pixel, and a non-zero key is worth including because the AVX-512 tail loads zeros into its unused lanes.

@@ -43,7 +43,7 @@
     std::memcpy(&word, from + i, sizeof word);
     const uint64_t diff = word ^ keys;  // a lane is 0 where the pixel is the key
     if (diff == 0) continue;            // four key pixels: nothing to copy
-    Take(i, i + 4, &first, &last);
+    Take(i, i + 4, &first, &last);  // the whole word; key pixels at the ends come off below
     // The top bit of each lane is set where that lane of diff is not 0: adding 0x7FFF to its low
     // 15 bits carries into bit 15 unless they are all 0, and no lane carries into the next.
     const uint64_t copied = (((diff & kLow15) + kLow15) | diff) & kTop;
@@ -63,12 +63,44 @@
       Take(i, i + 1, &first, &last);
     }
   }
+  // The ends may still be those of whole words. The first and the last word taken each hold a
+  // pixel that is not the key, so neither loop passes over more than 3 pixels. They compare
+  // pixels, not lanes of the word, so the byte order of the machine does not matter.
+  while (first < last && from[first] == key) ++first;
+  while (first < last && from[last - 1] == key) --last;
   return Span{first, last};
 }
 
 #ifdef VANTREL_PIXELSPAN_X86
 
 namespace {
+
+// Remembers the first and the last block that had pixels to copy, each with the mask of those
+// pixels. The exact ends are worked out from the two masks once, after the loop.
+struct CopiedBlocks {
+  std::size_t firstAt = 0;
+  uint32_t firstLanes = 0;
+  std::size_t lastAt = 0;
+  uint32_t lastLanes = 0;
+
+  // Takes in the block that starts at pixel `at`. `lanes` is the mask of the pixels copied, 0 when
+  // there was none. Blocks must come in rising order of `at`.
+  void Add(std::size_t at, uint32_t lanes) {
+    firstAt = firstLanes == 0 ? at : firstAt;
+    firstLanes = firstLanes == 0 ? lanes : firstLanes;
+    lastAt = lanes != 0 ? at : lastAt;
+    lastLanes = lanes != 0 ? lanes : lastLanes;
+  }
+
+  // The range from the first pixel copied to the last, for masks with `bitsPerPixel` bits to a
+  // pixel. Empty when no block had a pixel to copy.
+  Span Range(std::size_t count, unsigned bitsPerPixel) const {
+    if (firstLanes == 0) return Span{count, 0};
+    const auto firstBit = static_cast<unsigned>(__builtin_ctz(firstLanes));
+    const auto endBit = 32u - static_cast<unsigned>(__builtin_clz(lastLanes));
+    return Span{firstAt + firstBit / bitsPerPixel, lastAt + endBit / bitsPerPixel};
+  }
+};
 
 #define VANTREL_AVX2 __attribute__((target("avx2")))
 
@@ -77,17 +109,17 @@
 }
 
 // Stores the 16 pixels of `pixels` whose lanes in `isKey` are clear, leaving the others alone.
-// True when there was any such pixel.
-VANTREL_AVX2 inline bool StoreUnkeyed(uint16_t* to, __m256i pixels, __m256i isKey) {
+// Returns the mask of the pixels stored, two bits to a pixel; 0 when there was none.
+VANTREL_AVX2 inline uint32_t StoreUnkeyed(uint16_t* to, __m256i pixels, __m256i isKey) {
   const auto keyBytes = static_cast<uint32_t>(_mm256_movemask_epi8(isKey));
-  if (keyBytes == 0xFFFFFFFFu) return false;
+  if (keyBytes == 0xFFFFFFFFu) return 0;
   if (keyBytes == 0) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), pixels);
-    return true;
+    return 0xFFFFFFFFu;
   }
   const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_blendv_epi8(pixels, old, isKey));
-  return true;
+  return ~keyBytes;
 }
 
 }  // namespace
@@ -95,8 +127,7 @@
 VANTREL_AVX2 Span CopyKeyedAvx2(uint16_t* to, const uint16_t* from, std::size_t count, uint16_t key) {
   if (count < 16) return CopyKeyedWords(to, from, count, key);
   const __m256i keys = _mm256_set1_epi16(static_cast<short>(key));
-  std::size_t first = count;
-  std::size_t last = 0;
+  CopiedBlocks copied;
   std::size_t i = 0;
   // 64 pixels to a test: the long black stretches of the object picture and the fire go by at
   // one comparison per 16 pixels and no store.
@@ -107,39 +138,39 @@
     const __m256i k2 = _mm256_cmpeq_epi16(p2, keys), k3 = _mm256_cmpeq_epi16(p3, keys);
     const __m256i allKey = _mm256_and_si256(_mm256_and_si256(k0, k1), _mm256_and_si256(k2, k3));
     if (static_cast<uint32_t>(_mm256_movemask_epi8(allKey)) == 0xFFFFFFFFu) continue;
-    if (StoreUnkeyed(to + i, p0, k0)) Take(i, i + 16, &first, &last);
-    if (StoreUnkeyed(to + i + 16, p1, k1)) Take(i + 16, i + 32, &first, &last);
-    if (StoreUnkeyed(to + i + 32, p2, k2)) Take(i + 32, i + 48, &first, &last);
-    if (StoreUnkeyed(to + i + 48, p3, k3)) Take(i + 48, i + 64, &first, &last);
+    copied.Add(i, StoreUnkeyed(to + i, p0, k0));
+    copied.Add(i + 16, StoreUnkeyed(to + i + 16, p1, k1));
+    copied.Add(i + 32, StoreUnkeyed(to + i + 32, p2, k2));
+    copied.Add(i + 48, StoreUnkeyed(to + i + 48, p3, k3));
   }
   for (; i + 16 <= count; i += 16) {
     const __m256i p = Load16(from + i);
-    if (StoreUnkeyed(to + i, p, _mm256_cmpeq_epi16(p, keys))) Take(i, i + 16, &first, &last);
+    copied.Add(i, StoreUnkeyed(to + i, p, _mm256_cmpeq_epi16(p, keys)));
   }
   // The last few pixels as one block ending at the span's end. It overlaps pixels already done,
-  // which is harmless: the source has not changed, so they get the same values again.
+  // which is harmless: the source has not changed, so they get the same values again. It still
+  // starts after the block before it, and its mask covers the shared pixels too, so the ends of
+  // the range stay exact.
   if (i < count) {
     const std::size_t at = count - 16;
     const __m256i p = Load16(from + at);
-    if (StoreUnkeyed(to + at, p, _mm256_cmpeq_epi16(p, keys))) Take(at, at + 16, &first, &last);
-  }
-  return Span{first, last};
+    copied.Add(at, StoreUnkeyed(to + at, p, _mm256_cmpeq_epi16(p, keys)));
+  }
+  return copied.Range(count, 2);
 }
 
 __attribute__((target("avx512f,avx512bw"))) Span CopyKeyedAvx512(uint16_t* to, const uint16_t* from,
                                                                  std::size_t count, uint16_t key) {
   const __m512i keys = _mm512_set1_epi16(static_cast<short>(key));
-  std::size_t first = count;
-  std::size_t last = 0;
+  CopiedBlocks copied;
   std::size_t i = 0;
   for (; i + 32 <= count; i += 32) {
     const __m512i p = _mm512_loadu_si512(from + i);
     const __mmask32 copy = _mm512_cmpneq_epi16_mask(p, keys);
     _mm512_mask_storeu_epi16(to + i, copy, p);
-    // Kept free of branches: whether a block has anything to copy changes at every edge of a
-    // picture, too often to be predicted.
-    first = (copy != 0 && first == count) ? i : first;
-    last = copy != 0 ? i + 32 : last;
+    // Added without a test for an empty mask: whether a block has anything to copy changes at
+    // every edge of a picture, too often to be predicted.
+    copied.Add(i, copy);
   }
   if (i < count) {
     // Lanes past the end are neither read nor written.
@@ -147,9 +178,9 @@
     const __m512i p = _mm512_maskz_loadu_epi16(lanes, from + i);
     const __mmask32 copy = _mm512_mask_cmpneq_epi16_mask(lanes, p, keys);
     _mm512_mask_storeu_epi16(to + i, copy, p);
-    if (copy != 0) Take(i, count, &first, &last);
-  }
-  return Span{first, last};
+    copied.Add(i, copy);
+  }
+  return copied.Range(count, 1);
 }
 
 bool HaveAvx2() {
